The statistics cards test fills its traffic figures field by field and later changes one of them in place, so a reader must replay the assignments to learn the inputs of the second set of checks. Make the complete inputs of both cases readable where they are declared, with the same figures and expectations.

The test default-constructs a TrafficStats called `t`, assigns five of its fields one statement at a time, and passes it to `statCards`. Further down it sets `t.peakUlMbps` to 45 and passes the same object again, together with a MemoryFigures `m` that is built in the same two-step way. The second call therefore depends on state left over from the first. To know what it receives, I have to go back past the first group of expectations and apply the later assignment in my head. The names `t` and `m` do not say what distinguishes the two cases either.

I want each case to be a const value that is complete at its declaration, and designated initializers suit that. TrafficStats and MemoryFigures are plain aggregates with default member values, so the fields I leave out, such as `rxBytes` and `txBytes`, stay at 0 as they do now. The designators have to follow declaration order, which dlMbps, ulMbps, peakDlMbps, peakUlMbps, conns does. The program's headers already rely on C++20 coroutines and on `std::expected`, so the language version allows this syntax.

I could copy the first object and change the upload peak on the copy, but that keeps the mutation and still hides four of the five figures. Positional initialization would be shorter, but it would need leading zeros for the byte counters and would not show which peak is which. Repeating the five figures costs little, and the names `downloadPeakLarger` and `uploadPeakLarger` state why there are two cases.

The inputs stay the same. The first call still gets peaks of 30 and 4, so the larger value is the download peak of 30. The second gets 30 and 45, and its peak card is still expected to read "45.0 Mbps". The footprint of 45.67 still goes with "45.7 MB". `cards` remains a reassigned variable, because the expectations after both calls read it. No expectation needs to change, and no new test is needed, since these checks already cover both directions of the peak comparison.

@@ -177,13 +177,9 @@
 // high speed, which neither direction would reach alone. The peak card takes the larger value, 30,
 // and not the sum of 34.
 TEST(ConnectRules, StatCardsSumTheRatesAndTakeTheLargerPeak) {
-    connection::TrafficStats t;
-    t.dlMbps = 1.5;
-    t.ulMbps = 0.7;
-    t.peakDlMbps = 30;
-    t.peakUlMbps = 4;
-    t.conns = 12;
-    auto cards = statCards(t, {}, kEn);
+    const connection::TrafficStats downloadPeakLarger{
+        .dlMbps = 1.5, .ulMbps = 0.7, .peakDlMbps = 30, .peakUlMbps = 4, .conns = 12};
+    auto cards = statCards(downloadPeakLarger, {}, kEn);
     EXPECT_EQ(cards[0].caption, QString("Power"));
     EXPECT_EQ(cards[0].value, QString("High speed"));
     EXPECT_EQ(cards[0].colour, 0xFFE8A317u);
@@ -196,10 +192,10 @@
     EXPECT_EQ(cards[3].colour, 0xFF3390ECu);
     // Now the upload peak is the larger one, which shows that the card does not simply take the
     // download figure.
-    t.peakUlMbps = 45;
-    connection::MemoryFigures m;
-    m.footprintMb = 45.67;
-    cards = statCards(t, m, kZh);
+    const connection::TrafficStats uploadPeakLarger{
+        .dlMbps = 1.5, .ulMbps = 0.7, .peakDlMbps = 30, .peakUlMbps = 45, .conns = 12};
+    const connection::MemoryFigures memory{.footprintMb = 45.67};
+    cards = statCards(uploadPeakLarger, memory, kZh);
     EXPECT_EQ(cards[3].value, QString("45.0 Mbps"));
     EXPECT_EQ(cards[1].value, QString("45.7 MB"));
     // Comparing the captions as a list also fixes the order of the cards: power, memory, speed,
